The crease normal benchmark times the derivation only on welded meshes of boxes, cylinders and a flat grid. ComputeCreaseNormals also promises to connect faces through equal positions when they use separate vertices, and to stay n log n when very many corners meet at one point. Nothing here measures either, so a slowdown in those cases would go unnoticed. Please time the derivation at the existing sizes on the same three kinds with no vertices shared between faces, and on a mesh whose faces all meet at one point. Existing benchmark names and their inputs must stay as they are. A longer full run is acceptable.

The timed function here is ComputeCreaseNormals, and the registration loop gives it three kinds of mesh at three sizes: boxes, cylinders and a flat grid. Derive takes a kind and a face count and always asks WeldedMesh for its input. Every derivation benchmark therefore starts from a mesh with one vertex per position, as the comment at the top of the file says.

The contract of ComputeCreaseNormals is wider than that. It connects faces through exactly equal positions, so faces that use separate vertices along an edge still average their normals when they meet smoothly. It also describes its cost as linear in the mesh size, but n log n where very many corners meet at one point. A welded input gives the position matching nothing to join, because no two of its vertices coincide. The existing kinds also have no point where very many corners meet: the cylinder generator uses 32 segments by default, so the centre of a cap is a corner of 32 triangles.

A single box shows the first gap. Its welded form has 8 vertices and 6 quads, each position is stored once, and the derivation splits each vertex into three, since three mutually perpendicular faces meet there. The result has 24 vertices. If each quad has four vertices of its own, the input already holds 24 vertices with three at each position. The derivation never merges separate vertices and has nothing to split, so the result has 24 vertices again. The output size is the same, but the work before it probably differs: less copying, and three times as many positions to match.

For this case I build SplitMesh from WeldedMesh instead of calling the generators directly. The generators' meshes still share vertices inside smooth regions, such as the sides of a cylinder or the whole grid, so they would be only partly separate. Walking the welded faces and appending each corner's position gives no sharing at all. It also keeps the positions, the face order and the face count equal to those of the welded benchmark with the same kind and size, so the two timings can be compared directly.

Triangles need care in that walk, because a triangle repeats its third index in the fourth. If I appended a vertex for all four entries, the third and fourth would become different indices at one position, and the face would turn into a quad with a side of no length. So SplitMesh appends for the first three corners, and for the fourth only when IsQuad answers true, and it always stores the index of the last vertex. A first face that is a triangle becomes (0, 1, 2, 2), and a first face that is a quad becomes (0, 1, 2, 3).

For the second gap I use one flat disc of triangles around the origin. With 10000 faces it has 10001 vertices, and vertex 0 is a corner of all 10000 triangles. The first face is (0, 1, 2, 2) and the last is (0, 10000, 1, 1), so the modulo in next closes the ring. Two neighbouring triangles meet at a spoke with equal normals, so no spoke is a crease and vertices_out should again be 10001. A cone would serve too, but with very thin triangles its computed normals would wobble with float rounding. In the plane z = 0 they all point exactly along z.

The largest size needs a check for precision. With a million triangles on a circle of radius 1, neighbouring rim points are about 6.3e-6 apart, while floats just below 1 are about 6e-8 apart. The rim points therefore stay distinct and the triangles keep a non-zero area. The angle is computed in double and only the final coordinates are converted to float, so no error accumulates around the ring. For pi I use std::numbers, which needs one more standard header; the geometry headers already rely on C++20 through their defaulted comparisons.

Derive itself should not learn about three sources of meshes. I make it take the input mesh by reference and let each registration pass a small lambda that fetches the mesh. The alternative is another enum covering welded, split and fan inputs, with a switch inside Derive, but the fan has no Kind and would need a special case. The meshes live in function-local static maps, whose elements do not move, so the reference stays valid for the whole benchmark. Each mesh is still built on first use, before the timed loop starts, and not at registration.

The names BM_CreaseNormals and BM_CreaseNormalsJob stay as they are, with the same inputs, so numbers recorded under them remain comparable. The new ones are BM_CreaseNormalsSplit, registered straight after the welded benchmark of the same kind, and BM_CreaseNormalsFan, which has no kind in its name. Each size goes from four benchmarks to eight, which makes 24 in total instead of 12. A full run takes longer and keeps more meshes in memory, which the task accepts.

I leave the softening job on boxes alone. Running it on the split meshes would mostly measure how its auto-align welds vertices again, and the fan has no crease to soften. Neither would say anything about the cost of the derivation, which is the subject here.

The comment at the top must change as well, since it says that the inputs are welded without exception. No separate test comes with this, but the counters are worth checking. The split benchmarks should report as many vertices out as the split input holds, and the fan should report one more vertex than it has faces. Any other number would mean that the derivation found creases or merges that these meshes do not contain.

@@ -1,8 +1,13 @@
 // Deriving normals for meshes read without them, beside the softening that follows, so that
-// one run shows what the derivation costs against the job it prepares. Inputs are welded (one
-// vertex per position, no normals), as STL and plain OBJ files arrive.
+// one run shows what the derivation costs against the job it prepares. Inputs have no normals
+// and, unless said otherwise, are welded (one vertex per position), as STL and plain OBJ files
+// arrive.
 //   BM_CreaseNormals/<kind>/<faces>       ComputeCreaseNormals at the default crease angle
 //                                         (the copy of the input is not timed)
+//   BM_CreaseNormalsSplit/<kind>/<faces>  the same with every face on vertices of its own, so
+//                                         that faces are connected through positions alone
+//   BM_CreaseNormalsFan/<faces>           the same on one flat fan of triangles, whose centre
+//                                         is a corner of every face
 //   BM_CreaseNormalsJob/<kind>/<faces>    the tool's softening job on that output: auto-align
 //                                         at 1e-10, softening 0.1, rounded
 // Kinds: boxes (8 shared corners each, every edge a crease), cylinders (smooth sides, creased
@@ -15,6 +20,7 @@
 
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <string>
 
 namespace
@@ -38,6 +44,31 @@
     return it->second;
 }
 
+// The welded mesh with every face on vertices of its own, built once per size.
+const QX_Mesh& SplitMesh(Kind kind, int faces)
+{
+    static std::map<std::pair<Kind, int>, QX_Mesh> meshes;
+    auto [it, made] = meshes.try_emplace({kind, faces});
+    if (made)
+    {
+        const QX_Mesh& welded = WeldedMesh(kind, faces);
+        QX_Mesh& split = it->second;
+        for (const QX_MeshFace& face : welded.m_faces)
+        {
+            QX_MeshFace own;
+            for (int i = 0; i < 4; ++i)
+            {
+                // a triangle's fourth index repeats its third
+                if (i < 3 || face.IsQuad())
+                    split.m_vertices.Append(welded.m_vertices[face.vi[i]]);
+                own.vi[i] = split.VertexCount() - 1;
+            }
+            split.m_faces.Append(own);
+        }
+    }
+    return it->second;
+}
+
 // The derived mesh, built once per size, as the tool hands it to the job.
 const QX_Mesh& DerivedMesh(Kind kind, int faces)
 {
@@ -51,6 +82,26 @@
     return it->second;
 }
 
+// One flat disc of triangles around the origin, a corner of each, built once per size.
+const QX_Mesh& FanMesh(int faces)
+{
+    static std::map<int, QX_Mesh> meshes;
+    auto [it, made] = meshes.try_emplace(faces);
+    if (made)
+    {
+        QX_Mesh& fan = it->second;
+        fan.m_vertices.Append(QX_3fPoint(0.0f, 0.0f, 0.0f));
+        for (int i = 0; i < faces; ++i)
+        {
+            const double angle = 2.0 * std::numbers::pi * i / faces;
+            fan.m_vertices.Append(QX_3fPoint(float(std::cos(angle)), float(std::sin(angle)), 0.0f));
+            const int next = (i + 1) % faces + 1;
+            fan.m_faces.Append(QX_MeshFace{{0, i + 1, next, next}});
+        }
+    }
+    return it->second;
+}
+
 void Report(benchmark::State& state, const QX_Mesh& input, const QX_Mesh& output)
 {
     state.SetItemsProcessed(state.iterations() * input.FaceCount());
@@ -59,9 +110,8 @@
     state.counters["vertices_out"] = output.VertexCount();
 }
 
-void Derive(benchmark::State& state, Kind kind, int faces)
+void Derive(benchmark::State& state, const QX_Mesh& input)
 {
-    const QX_Mesh& input = WeldedMesh(kind, faces);
     QX_Mesh mesh;
     for (auto _ : state)
     {
@@ -99,9 +149,20 @@
     for (const int faces : {10000, 100000, 1000000})
     {
         for (const Kind kind : {Kind::Boxes, Kind::Cylinders, Kind::Grid})
-            benchmark::RegisterBenchmark(Name("BM_CreaseNormals", kind, faces).c_str(), Derive,
-                                         kind, faces)
+        {
+            benchmark::RegisterBenchmark(Name("BM_CreaseNormals", kind, faces).c_str(),
+                                         [kind, faces](benchmark::State& state)
+                                         { Derive(state, WeldedMesh(kind, faces)); })
                 ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(Name("BM_CreaseNormalsSplit", kind, faces).c_str(),
+                                         [kind, faces](benchmark::State& state)
+                                         { Derive(state, SplitMesh(kind, faces)); })
+                ->Unit(benchmark::kMillisecond);
+        }
+        benchmark::RegisterBenchmark(("BM_CreaseNormalsFan/" + std::to_string(faces)).c_str(),
+                                     [faces](benchmark::State& state)
+                                     { Derive(state, FanMesh(faces)); })
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(Name("BM_CreaseNormalsJob", Kind::Boxes, faces).c_str(), Job,
                                      Kind::Boxes, faces)
             ->Unit(benchmark::kMillisecond);
